The nesting tests hand `ctree_build` the complete chain table in ascending order every time, so a chain's number and its place in the list are always equal. A mix-up between the two, or a dependence on chains that were not selected, would go unnoticed. Please cover selections that leave chains out and lists in another order, checking parents, depths and counts by chain number.

`build` sizes `idx` from `s.size()` and fills it with `idx[i] = i`, so a caller can choose the shapes and the flags but not which chains take part or in what order. The interface is wider than that: `ctree_build` takes a pointer to chain numbers and a count, and each `chain_rec` carries its own `chain`. With the identity list, a record labelled with its position in the list looks exactly like one labelled with its chain number. These tests therefore cannot tell the two apart.

I make `idx` a parameter of `build`, placed after `view` and empty by default. An empty list is filled with every index of `s`, which is what the present loop produces, so a call with two or three arguments gets the same list as today. I keep the name `idx` because the rest of the function probably reads it when it calls `ctree_build`. Calling `ctree_build` directly from a new test would also work, but it would repeat the set-up of the view, the forest and the counters that `build` already owns. The price of the default is that `build` cannot express a deliberately empty selection, and I do not need one here.

The fixture is four concentric squares with half sizes 9, 6, 3 and 1, so the right parent of any chain is the next larger square in the selection. Today these shapes always give the list 0, 1, 2, 3. With the list {0, 1, 3}, chain 2 is absent and chain 3 must hang under chain 1 at depth 3. An implementation that recorded positions would report a chain 2 here, and one that looked at the whole table would name an unselected parent. With {3, 1}, chain 1 becomes a root although chain 0 surrounds it in the table, and chain 3 sits below it at depth 2. The reversed list {3, 2, 1, 0} must give the full four levels, with chain 3 at depth 4.

The expected placements are a map keyed by chain number, because a vector indexed from 0 cannot describe a selection with holes. I compare the sizes of the two maps first, so an unselected chain that slips into the forest fails the test. I then assert that each expected key is present before using `operator[]`, which would otherwise insert a zeroed entry and blur the failure message.

All four squares should count as ordinary closed chains, so `opened` and `pointed` should be 0 and `nested` should equal the length of the list. The comment in `built` says that the three counts add up to the number of chains. That becomes ambiguous once the table can be larger than the selection, so it has to say that the chains handed to `ctree_build` are meant.

@@ -43,19 +43,21 @@
 struct built {
     std::map<int, placed> at;
     // How many chains were treated as open, as started from a point, and as taking part in the
-    // nesting. In the cases below the three add up to the number of chains.
+    // nesting. In the cases below the three add up to the number of chains given to ctree_build.
     uint32_t opened, pointed, nested;
     int rc;
 };
 
-built build(const std::vector<shape> &s, uint32_t flags, view_rec *view = nullptr)
+// idx lists the chains to nest, by number and in any order; empty stands for the whole table.
+built build(const std::vector<shape> &s, uint32_t flags, view_rec *view = nullptr,
+            std::vector<uint32_t> idx = {})
 {
     // The doubles read the global, so it must hold the shapes before ctree_build opens the first
     // chain.
     shapes = s;
-    std::vector<uint32_t> idx(s.size());
-    for (uint32_t i = 0; i < idx.size(); i++)
-        idx[i] = i;
+    if (idx.empty())
+        for (uint32_t i = 0; i < s.size(); i++)
+            idx.push_back(i);
     view_rec v = top_view();
     tnode_forest *f = tnode_forest_new(0);
     built b{};
@@ -122,6 +124,38 @@
     }
 }
 
+TEST(Ctree, NestingOfListedChains)
+{
+    // Each square lies inside the one before it, so the parent of a chain is the nearest lower
+    // number in the list. Chains left out must neither appear in the forest nor act as a parent.
+    const std::vector<shape> table = {square(0, 0, 9, 0), square(0, 0, 6, 1), square(0, 0, 3, 1),
+                                      square(0, 0, 1, 0)};
+    struct {
+        int n;
+        std::vector<uint32_t> chains;
+        std::map<int, placed> want;   /* by chain number */
+    } cases[] = {
+        {1, {3, 2, 1, 0}, {{0, {-1, 1}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2, 4}}}},
+        {2, {0, 1, 3}, {{0, {-1, 1}}, {1, {0, 2}}, {3, {1, 3}}}},
+        {3, {3, 1}, {{1, {-1, 1}}, {3, {1, 2}}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        built b = build(table, 0, nullptr, c.chains);
+        EXPECT_EQ(b.rc, 0);
+        ASSERT_EQ(b.at.size(), c.want.size());
+        for (const auto &[chain, want] : c.want) {
+            SCOPED_TRACE(chain);
+            ASSERT_EQ(b.at.count(chain), 1u);
+            EXPECT_EQ(b.at[chain].parent, want.parent);
+            EXPECT_EQ(b.at[chain].depth, want.depth);
+        }
+        EXPECT_EQ(b.opened, 0u);
+        EXPECT_EQ(b.pointed, 0u);
+        EXPECT_EQ(b.nested, c.chains.size());
+    }
+}
+
 TEST(Ctree, RecordsAndSideCodes)
 {
     view_rec v = top_view();
